The layered shell's two-material plate test cannot tell where in the thickness each material lies. It uses a soft lower half and a stiff upper half, so the expected frequency depends only on the average of the two moduli. A shell that averaged its layer materials and ignored their positions would still pass. The test should cover several stacking orders, including a soft core and soft faces, and compare the first three eigenvalues with the stiffness that each order implies. The existing half-and-half check and the virgin plastic-layer check must keep their strictness.

The two-material test builds a plate with four user points through the thickness, two in each half, gives the lower pair material 2 with E2 = 7e10, and leaves the upper pair on the property's material. It then expects the first eigenvalue, relative to the homogeneous plate, to equal (E1 + E2) / 2 divided by E1. With E1 = 2.1e11 that ratio is 0.6667.

The weakness is in that expected value. Bending stiffness about the mid-surface is a sum of E times zsi squared over the points, and the two halves have the same sum of zsi squared. The weighted mean of E therefore collapses to the plain mean of E. The number being checked carries no trace of where the soft material sits, although that position is the main reason to have a layered shell at all.

A faulty shell makes this concrete. Suppose it averaged the moduli of its four points first and then treated the plate as homogeneous. For the stack 2, 2, 0, 0 it would report 0.6667, which is exactly what the test demands. A shell that paired the material ids with the wrong points, for example by reading the table from the other end, would also report 0.6667.

Other stacks expose the first of these faults. The outer points lie at zsi = ±0.7887 and the inner ones at ±0.2113, so their squares are 0.6220 and 0.0447. With a soft core, the stack 0, 2, 2, 0, the weighted mean of E / E1 is about 0.9553. With soft faces, 2, 0, 0, 2, it is about 0.3780. The averaging shell gives 0.6667 for both and misses each by a wide margin.

I also want a stack in which only one outer point is soft, 2, 0, 0, 0. Its weighted mean is about 0.6890, while the plain mean is 0.8333. It is neither symmetric nor split by halves, so it exercises a pattern that the other stacks leave out. The mirrored half, 0, 0, 2, 2, belongs in the set too, because turning the laminate over must not change the result while u and v are held.

The restraint on u and v matters for the unsymmetric stacks. If the plate could stretch freely, it would bend about a shifted neutral surface and the stiffness would fall below the mid-surface value. The existing comment already relies on u and v being held, and I keep that condition, so the simple sum stays valid for all five stacks.

Shear needs some thought before I choose tolerances. Transverse shear stiffness should follow the plain mean of E, since a point's distance from the mid-surface does not enter it. For the two half-and-half stacks the bending and shear means are both 0.6667, so the whole stiffness scales by one factor and the present relative tolerance of 1e-4 remains right.

For the other three stacks the two means differ, so the eigenvalue ratio cannot be exactly the bending ratio. The plate has side 1 and thickness 0.01, so shear contributes only a small share of the flexibility. I estimate the resulting shift at well below half a percent, including the effect of the simply supported edges, where both bending rotations are free. A tolerance of 5e-3 leaves room for it and is still far smaller than the gap between 0.9553 and 0.6667. That estimate comes from plate theory, so a first run should confirm it.

I considered computing a shear-corrected reference so that a single tight tolerance would do for every stack. That would bring a second plate theory into the test, and its edge conditions would have to match the mesh. The extra precision would not expose any placement fault that 5e-3 misses, so I prefer a tolerance stored with each case and a comment that explains it.

The expected value should be computed from the same point positions that are written into the deck. If I typed 0.9553 and its companions as literals, a reader could not tell whether they came from theory or from an earlier run. Summing zsi squared times E over a shared array keeps the derivation in view and gives (E1 + E2) / 2 again for the half-and-half stacks.

Comparing three eigenvalues costs nothing extra, because the solver already returns them for the same decks. The expected ratio is the same for all three, since the bending stiffness scales as a whole and both materials share nu and density. The checks need at least three values in each result, so the minimum size asserted for both runs rises from one to three.

The way the deck is assembled also needs attention. The four user points are formatted inside the two-material test and again in four_points, which the virgin plastic test uses, and both places insert the text before the cqua card. Five stacks would make that repetition worse. I therefore want one builder that takes the stack, the thickness and the extra materials, and returns the finished simply supported 8 x 8 deck. four_points then has no remaining purpose, and a std::array of four ids can describe a stack, which needs the array header.

The virgin plastic test should move to that builder without changing what it checks. Its plastic stack is still 2, 3, 4, 0 and its elastic stack is still four zeros. The pshe line, the point format with seven decimals, the weight of 0.5 and the insertion position are the same, so both decks keep the same text. Its later assertions stay untouched. The case with the soft lower half likewise produces the deck that it produces today, which means that the old first-eigenvalue check survives at 1e-4.

The homogeneous reference does not depend on the stack, so it can run once before the loop. Each stack then adds one run of a small mesh, five in place of one, which I consider a fair price. A scoped trace with the stack's name makes a failure readable: if only the soft core, the soft faces and the one soft face fail, the point positions are probably not reaching the stiffness, whereas if only the mirrored half fails, something probably depends on the order in which the points are read. The summary at the top of the file should also describe several stacks instead of a single plate of two layers.

@@ -1,13 +1,15 @@
 // Whole runs of layered four-node shell models (type 20: "pshe" with formulation 0,
 // "cqua"): square plates of n x n quadrilaterals, simply supported, clamped and
-// cantilevered, against the closed-form and tabulated plate frequencies; a plate of two
-// material layers against its equivalent single-layer bending stiffness; plates of the
+// cantilevered, against the closed-form and tabulated plate frequencies; plates of two
+// materials stacked in several orders through the thickness, each against its equivalent
+// single-layer bending stiffness; plates of the
 // elasto-plastic layer materials 11, 12 and 13 at a virgin state and from a check-point
 // state past yield against the elastic plate; the input and model errors of the layered
 // shell; a slab on edge beams and columns, and its shells and its beams alone, turned as a
 // whole against the unturned model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -84,6 +86,30 @@
 // Property 1, material 1, Kappa 5/6 (0 given), Gauss rule 2 through the thickness.
 const std::string gauss2 = "         1         1        0.         2         0         0\n";
 
+// Materials at the four points of a user layer table, in the order of point_zsi (0: the
+// property's material).
+using Stack = std::array<int, 4>;
+
+// Those points: the two Gauss points of the lower half of the thickness, then of the upper.
+const double half_g = 0.5 / std::sqrt(3.0);
+const double point_zsi[4] = {-0.5 - half_g, -0.5 + half_g, 0.5 - half_g, 0.5 + half_g};
+
+// Simply supported 8 x 8 plate with a user layer table (rule type 3) of the four points,
+// weight 0.5 each. Their lines (zsi, weight, material) follow the thickness line of the card.
+std::string stacked_plate(double t, const Stack& stack, const std::string& mate)
+{
+    const std::string pshe = "         1         1        0.         4         3         0\n";
+    std::string deck = quad_plate(8, Edges::simply_supported, t, pshe, mate);
+    std::string points;
+    char buf[100];
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(buf, sizeof buf, "%10.7f%10.1f%10d\n", point_zsi[i], 0.5, stack[i]);
+        points += buf;
+    }
+    deck.insert(deck.find("/cqua"), points);
+    return deck;
+}
+
 void expect_normal(const RunResult& r)
 {
     EXPECT_EQ(r.status, 0) << r.screen;
@@ -153,32 +179,43 @@
     EXPECT_NEAR(q[0], 1.0, 0.02);
 }
 
-// Two layers: the lower half of material 2 (E2 = 7e10, same nu and density), the upper
-// half of material 1, two Gauss points in each half (user layer table, rule type 3). With
-// u and v held, the bending stiffness about the mid-surface is (E1 + E2) t^3 / (24 (1 -
-// nu^2)), so the first frequency is that of a homogeneous plate of modulus (E1 + E2) / 2.
+// Stacks of material 1 and the softer material 2 (E2 = 7e10, same nu and density). With u
+// and v held, the bending stiffness about the mid-surface goes with the sum of E zsi^2 over
+// the points, so the eigenvalues are those of a homogeneous plate whose modulus is the
+// zsi^2-weighted mean of E: (E1 + E2) / 2 for a soft half, more for a soft core, less for
+// soft faces. The shear stiffness goes with the plain mean of E; where the two means differ,
+// the wider tolerance covers its small share at a / t = 100.
 TEST(layered_shell_runs, TwoMaterialPlateMatchesItsEquivalentStiffness)
 {
     const double t = 0.01, e2 = 7.0e10;
-    const double g = 0.5 / std::sqrt(3.0);
-    // Four user points (zsi, weight, material; 0: the property's material) follow the
-    // thickness line of the card.
-    const std::string pshe = "         1         1        0.         4         3         0\n";
-    std::string deck = quad_plate(8, Edges::simply_supported, t, pshe,
-                                  "         2        -1       0.3   76440.0       0.0     7.e10\n");
-    char pts[200];
-    std::snprintf(pts, sizeof pts, "%10.7f%10.1f%10d\n%10.7f%10.1f%10d\n%10.7f%10.1f%10d\n%10.7f%10.1f%10d\n",
-                  -0.5 - g, 0.5, 2, -0.5 + g, 0.5, 2, 0.5 - g, 0.5, 0, 0.5 + g, 0.5, 0);
-    deck.insert(deck.find("/cqua"), pts);
-    const std::string homog = quad_plate(8, Edges::simply_supported, t, gauss2);
-    RunResult a = run_deck(deck), b = run_deck(homog);
-    expect_normal(a);
+    struct Case {
+        const char* name;
+        Stack stack;
+        double tol;
+    };
+    RunResult b = run_deck(quad_plate(8, Edges::simply_supported, t, gauss2));
     expect_normal(b);
-    const std::vector<float> va = result_values(a), vb = result_values(b);
-    ASSERT_GE(va.size(), 1u);
-    ASSERT_GE(vb.size(), 1u);
-    // Eigenvalues scale with the bending stiffness: (E1 + E2) / 2 against E1.
-    EXPECT_NEAR_REL(va[0] / vb[0], (e_mod + e2) / 2 / e_mod, 1e-4);
+    const std::vector<float> vb = result_values(b);
+    ASSERT_GE(vb.size(), 3u);
+    for (const Case& c : {Case{"soft lower half", {2, 2, 0, 0}, 1e-4},
+                          Case{"soft upper half", {0, 0, 2, 2}, 1e-4},
+                          Case{"soft core", {0, 2, 2, 0}, 5e-3},
+                          Case{"soft faces", {2, 0, 0, 2}, 5e-3},
+                          Case{"one soft face", {2, 0, 0, 0}, 5e-3}}) {
+        SCOPED_TRACE(c.name);
+        RunResult a = run_deck(stacked_plate(
+            t, c.stack, "         2        -1       0.3   76440.0       0.0     7.e10\n"));
+        expect_normal(a);
+        const std::vector<float> va = result_values(a);
+        ASSERT_GE(va.size(), 3u);
+        double sum_e = 0, sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double z2 = point_zsi[i] * point_zsi[i];
+            sum_e += z2 * (c.stack[i] == 2 ? e2 : e_mod);
+            sum += z2;
+        }
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR_REL(va[k] / vb[k], sum_e / sum / e_mod, c.tol);
+    }
 }
 
 // Equally spaced points with a point count of 1 are an input error at "pshe"; a layer
@@ -215,29 +252,14 @@
     "         4        13       0.3   76440.0       0.0    2.1e11\n"
     "     2.5e8       0.2     1.0e6\n";
 
-// Four user points, two in each half of the thickness, materials m1..m4 (0: the
-// property's).
-std::string four_points(int m1, int m2, int m3, int m4)
-{
-    const double g = 0.5 / std::sqrt(3.0);
-    char pts[200];
-    std::snprintf(pts, sizeof pts, "%10.7f%10.1f%10d\n%10.7f%10.1f%10d\n%10.7f%10.1f%10d\n%10.7f%10.1f%10d\n",
-                  -0.5 - g, 0.5, m1, -0.5 + g, 0.5, m2, 0.5 - g, 0.5, m3, 0.5 + g, 0.5, m4);
-    return pts;
-}
-
 // A virgin plate whose layers are of the materials 11, 12 and 13 and the elastic one has
 // the frequencies of the elastic plate: every point stays elastic and takes the elastic
 // matrix.
 TEST(layered_shell_runs, VirginPlasticLayersGiveTheElasticPlate)
 {
     const double t = 0.01;
-    const std::string pshe = "         1         1        0.         4         3         0\n";
-    std::string plast = quad_plate(8, Edges::simply_supported, t, pshe, plastic_mates);
-    plast.insert(plast.find("/cqua"), four_points(2, 3, 4, 0));
-    std::string elast = quad_plate(8, Edges::simply_supported, t, pshe, plastic_mates);
-    elast.insert(elast.find("/cqua"), four_points(0, 0, 0, 0));
-    RunResult a = run_deck(plast), b = run_deck(elast);
+    RunResult a = run_deck(stacked_plate(t, {2, 3, 4, 0}, plastic_mates));
+    RunResult b = run_deck(stacked_plate(t, {0, 0, 0, 0}, plastic_mates));
     expect_normal(a);
     expect_normal(b);
     const std::vector<float> va = result_values(a), vb = result_values(b);
